The tests of installed plug-ins only try a `vorlund-plugins` folder directly beside the library. `AddInstalledPlugins` also promises to find `vorlund/plugins` beside the library and `../lib/vorlund/plugins` from there, and nothing here checks either place. Please cover both, including that the plug-in is still loaded once when `vorlund-plugins` is there as well. The test about a separator at the end of a folder never uses one either. It should check that a folder is known in both forms, whichever form was added. A packaged installation depends on these promises.

`AddInstalledPlugins` documents three places for the plug-ins: `vorlund-plugins` beside the library's own file, `vorlund/plugins` beside it, and `../lib/vorlund/plugins` from there, whichever is there first. The two tests that copy `testinstalled` elsewhere only deal with the first place. One removes `vorlund-plugins` and expects "installed none" twice, and the other leaves the copy as it is and expects `kLoadedOnce`. If the lookup of either other place broke, both tests would still pass.

The second gap is in `FoldersAreKnownWithOrWithoutASeparatorAtTheirEnd`. Its name promises something that its body does not check. It adds `path`, asks for `path`, for `path` with an "x" behind it and for null, and then clears the store. No text in it ends in a separator. A store that compared the texts exactly would pass, although `HasPluginPath` is documented to ignore a separator at the end.

For the layouts I need a copy of the installation whose plug-ins can lie in different places. Both existing tests already build such a copy by hand, with the same `fs::copy` call and the same path to `installed_child`. Repeating that for each layout would hide the one thing that differs, so I put the copy into a small class, `CInstalledCopy`, and let the existing tests use it too. It owns a `CTemporaryFolder`, so the files disappear with the object, as they do now.

The class puts the installed files into a sub-folder `bin` instead of the temporary folder itself. The third place needs this: seen from `bin`, `../lib/vorlund/plugins` is inside the same temporary folder. In the present arrangement the library lies directly in the temporary folder, so `../lib` would be a folder in the system's shared temporary directory. A test should neither write there nor depend on what is there. The test that expects no folder gains from this as well, because every documented place now lies inside its own copy.

I considered passing the other folders to the child as arguments, since `RunInstalled` accepts them. That would not test the lookup, because the folder would then come from the caller and not from the library. Moving the files is the only way to make the library find them by itself. I copy the plug-ins to the new place first and remove `vorlund-plugins` afterwards, which gives two useful states from one copy: both folders present, and only the new one.

Take `lib/vorlund/plugins` as an example. After `CopyPlugins` the accepting plug-in lies in `bin/vorlund-plugins` and in `lib/vorlund/plugins`. The store loads a plug-in from every folder that it searches, so adding both folders would repeat the init and load lines. The expected output is `kLoadedOnce`: "installed found" twice, then one init, one load and one close. After `RemovePlugins` only the `lib` folder is left, and the same text is expected. A lookup that ignored this place would give "installed none" twice instead. The present tests never create this situation.

The state with both folders does not show which of them was chosen, because the two copies of the plug-in are the same and print the same lines. It shows that only one was added, and I claim no more than that in the test's comment. The streamed `place` tells which layout failed.

For the separator I build `withSeparator` from `path` and "/", which is also the separator that `ToVorlund` puts between folders. With a folder such as `/tmp/a` added, the present lines ask for `/tmp/a` and `/tmp/ax`, and get true and false. The new lines also ask for `/tmp/a/` and expect true. After `ClearPluginPaths` I add `/tmp/a/` and expect true for both forms. The second direction matters because an implementation could strip the separator from the question and forget it in the stored text. The comment above these checks says that a longer path is not known. That is no longer right once a path with a separator counts as known, so I reword it.

Nothing in the library has to change, as all of this is documented behaviour. The plug-in probably resolves its dependency on the library from any of these folders, because the child has already loaded the library by then. That still has to be confirmed by running the tests on each system. The cost is four more child processes, two for each place, and a few more file copies.

@@ -23,6 +23,27 @@
     return WithoutWarnings(end.output);
 }
 
+// A copy of the installed files in a folder of its own: "bin" holds the library, the child and the
+// folder "vorlund-plugins".
+class CInstalledCopy {
+public:
+    CInstalledCopy() {
+        fs::copy(BesideProgram("testinstalled"), At("bin"), fs::copy_options::recursive);
+    }
+
+    // Copies the plug-ins to the folder `name` too, such as "lib/vorlund/plugins".
+    void CopyPlugins(const fs::path& name) const {
+        fs::create_directories(At(name).parent_path());
+        fs::copy(At("bin/vorlund-plugins"), At(name), fs::copy_options::recursive);
+    }
+    void RemovePlugins() const { fs::remove_all(At("bin/vorlund-plugins")); }
+    std::string Run() const { return RunInstalled((At("bin") / "installed_child").string()); }
+
+private:
+    fs::path At(const fs::path& name) const { return folder_.GetPath() / name; }
+    CTemporaryFolder folder_;
+};
+
 // Two lines reporting that the folder was found, then a single init, load and close of the
 // accepting plug-in.
 const std::string kLoadedOnce = "installed found\ninstalled found\n"
@@ -43,34 +64,48 @@
 }
 
 TEST(InstalledPlugins, NothingIsAddedWithoutTheFolder) {
-    const CTemporaryFolder elsewhere;
-    fs::copy(BesideProgram("testinstalled"), elsewhere.GetPath(), fs::copy_options::recursive);
+    const CInstalledCopy copy;
     // Without its vorlund-plugins folder the copy finds no folder and loads nothing.
-    fs::remove_all(elsewhere.GetPath() / "vorlund-plugins");
-    EXPECT_EQ(RunInstalled((elsewhere.GetPath() / "installed_child").string()),
-              "installed none\ninstalled none\n");
+    copy.RemovePlugins();
+    EXPECT_EQ(copy.Run(), "installed none\ninstalled none\n");
 }
 
 TEST(InstalledPlugins, FolderMovesWithTheLibrary) {
-    const CTemporaryFolder elsewhere;
-    fs::copy(BesideProgram("testinstalled"), elsewhere.GetPath(), fs::copy_options::recursive);
     // A copy in another place still finds the folder beside its library.
-    EXPECT_EQ(RunInstalled((elsewhere.GetPath() / "installed_child").string()), kLoadedOnce);
+    EXPECT_EQ(CInstalledCopy().Run(), kLoadedOnce);
+}
+
+TEST(InstalledPlugins, FolderIsFoundInItsOtherPlacesToo) {
+    // "vorlund/plugins" beside the library, and "../lib/vorlund/plugins" from there.
+    for (const char* const place : {"bin/vorlund/plugins", "lib/vorlund/plugins"}) {
+        const CInstalledCopy copy;
+        copy.CopyPlugins(place);
+        // Of two folders only one is added, or the plug-in would be loaded again.
+        EXPECT_EQ(copy.Run(), kLoadedOnce) << place;
+        copy.RemovePlugins();
+        EXPECT_EQ(copy.Run(), kLoadedOnce) << place;
+    }
 }
 
 TEST(InstalledPlugins, FoldersAreKnownWithOrWithoutASeparatorAtTheirEnd) {
     CPluginStore store;
     const CTemporaryFolder folder;
     const wstring path = ToVorlund(folder.GetPath());
-    // A path is known only after AddPluginPath; a longer path or null is not known, and
-    // ClearPluginPaths forgets it again.
+    const wstring withSeparator = path + VRL_L("/");
+    // A path is known only after AddPluginPath; one with anything but a separator behind it, or null,
+    // is not known, and ClearPluginPaths forgets the path again.
     EXPECT_FALSE(store.HasPluginPath(path.c_str()));
     store.AddPluginPath(path.c_str());
     EXPECT_TRUE(store.HasPluginPath(path.c_str()));
     EXPECT_FALSE(store.HasPluginPath((path + VRL_L("x")).c_str()));
     EXPECT_FALSE(store.HasPluginPath(nullptr));
+    EXPECT_TRUE(store.HasPluginPath(withSeparator.c_str()));
     store.ClearPluginPaths();
     EXPECT_FALSE(store.HasPluginPath(path.c_str()));
+    // Added with the separator, the folder is known in both forms too.
+    store.AddPluginPath(withSeparator.c_str());
+    EXPECT_TRUE(store.HasPluginPath(path.c_str()));
+    EXPECT_TRUE(store.HasPluginPath(withSeparator.c_str()));
 }
 
 } // namespace
